When a property check in the registry tests goes wrong, the output can be hard to use. If a property is absent or stored under another type, the lookup throws, the test body ends there, and the report does not name the property. The property expectations that follow never run. A failed property check should say what was stored, with its type, and what was expected. Checks that read from a property map should also name the property and let later expectations run. Every value and stored type that is pinned today must stay pinned.

The property expectations combine a lookup, a type check and a comparison in one expression. An example is `std::get<std::uint64_t>(whole->at("Preferred Block Size"))` inside `EXPECT_EQ`. Only the comparison reports through googletest. The lookup throws `std::out_of_range` when the key is absent, and `std::get` throws `std::bad_variant_access` when the variant holds another alternative. Either exception leaves the test body, so the remaining expectations in that test do not run, and neither exception says which property was being read.

This matters because pinning the stored type is one of the stated purposes of these tests. The comment at the top says that each expectation also fixes the stored type. A wrong type is therefore a failure these tests exist to catch, yet it is the one they explain worst. The developer learns that some variant access was bad, but not whether it was "Size", "Whole" or "Partition Number", nor what type was found instead.

Take "Preferred Block Size" stored as `std::int64_t` 512. Under the present lines, `std::get<std::uint64_t>` throws, and the checks for "Writable", the device node, the device number and the partition are skipped. Under the new lines the check fails with `property "Preferred Block Size" is int64 512, expected uint64 512`, and the test continues. If "Linux Device Number" is absent, `at` throws today, while the new message is `property "Linux Device Number" is missing, expected string "8:16"`.

I compare whole `PropertyValue` objects instead of extracting the value first. Two variants are equal when they hold the same alternative and equal values, so one comparison covers both type and value without throwing. `PropertyValue` is a variant of `bool`, `std::uint64_t`, `std::int64_t` and `std::string`, and signed and unsigned 512 are different values in it. The strictness that `std::get` gives today is kept, and the comment at the top has to describe the new mechanism.

Expected values need explicit types for this to work. A bare `512u` converts to both 64-bit alternatives without narrowing, so constructing the variant from it would be ambiguous. I write `std::uint64_t{512}` for such numbers, and I spell strings as `std::string` so that the intended alternative is plain to the reader. `true` and `false` select `bool` exactly and can stay as they are.

The map checks go through `hasProperty`, which returns a `::testing::AssertionResult`. I prefer that to a helper with `EXPECT_EQ` inside, because the failure is then reported at the line of the calling test and not at a line within the helper. It also lets the partition's "Removable" check keep its streamed explanation. Adding an `ASSERT_TRUE` on `count` before each read would name missing keys, but it would double the number of lines, still stop the test, and leave the wrong-type case unexplained.

The text for a value comes from a small `describe` function that visits the variant and has one overload per alternative. I do not lean on googletest's own variant printing, since how readable that is probably depends on the library version. The single "BSD Name" read in the stacked-device test has no map to search, and its `ASSERT_TRUE(name)` already covers absence. There I compare the variants directly and stream `describe(*name)`, so a wrong type becomes an ordinary failure too.

No registry behaviour is involved, and the expected values stay the same: "disk0", 30031872 units of 512 bytes, "8:16", "2b0c5f3a-02" and the rest. The checks themselves are what must pin name, type and value, so I do not plan a separate test for the helper. The `ASSERT_TRUE` guards on `whole` and `part` stay in front of the dereferences, because `hasProperty` takes a dictionary by reference and needs one to exist. A property map that could not be read at all still stops the test at that guard.

@@ -1,7 +1,7 @@
 /*
  * Checks DeviceRegistry, which presents the block devices of a sysfs fixture as registry entries.
  * Entries can be matched by BSD name or by class, walked to their parents in the service plane,
- * and read as maps of typed properties. Property values are variants read with std::get, so each
+ * and read as maps of typed properties. Property values are variants compared as a whole, so each
  * expectation also fixes the stored type. The last test copies a fixture into a scratch directory
  * and deletes part of it after matching. It shows that handles taken earlier then answer nothing
  * and that a fresh match finds nothing.
@@ -21,6 +21,31 @@
 
 fs::path fixture(const std::string& name) { return fs::path(QUARLIN_REGISTRY_FIXTURES) / name; }
 
+// The stored type and value of a property for failure messages, such as: uint64 512.
+std::string describe(const PropertyValue& value) {
+    struct Describe {
+        std::string operator()(bool stored) const { return stored ? "bool true" : "bool false"; }
+        std::string operator()(std::uint64_t stored) const { return "uint64 " + std::to_string(stored); }
+        std::string operator()(std::int64_t stored) const { return "int64 " + std::to_string(stored); }
+        std::string operator()(const std::string& stored) const { return "string \"" + stored + "\""; }
+    };
+    return std::visit(Describe{}, value);
+}
+
+// Whether `key` is present with the type and value of `expected`. A failure names the property
+// and does not throw, so the expectations after it still run.
+::testing::AssertionResult hasProperty(const PropertyDictionary& properties, const std::string& key,
+                                       const PropertyValue& expected) {
+    const auto found = properties.find(key);
+    if (found == properties.end())
+        return ::testing::AssertionFailure()
+               << "property \"" << key << "\" is missing, expected " << describe(expected);
+    if (found->second != expected)
+        return ::testing::AssertionFailure() << "property \"" << key << "\" is " << describe(found->second)
+                                             << ", expected " << describe(expected);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DeviceRegistry, StackedDevicesHaveTheirMediaAsParents) {
     DeviceRegistry registry(fixture("lvm-on-luks"));
     // Matching gives a handle that parents and parentEntry take as it is, while property,
@@ -35,7 +60,7 @@
     EXPECT_TRUE(registry.conformsTo(*parents->front(), kIOMediaClass));
     auto name = registry.property(*parents->front(), "BSD Name");
     ASSERT_TRUE(name);
-    EXPECT_EQ(std::get<std::string>(*name), "disk1");
+    EXPECT_EQ(*name, PropertyValue(std::string("disk1"))) << "BSD Name is " << describe(*name);
     // Another plane has no parents at all.
     EXPECT_FALSE(registry.parents(root, "IODeviceTree"));
 }
@@ -49,22 +74,22 @@
     ASSERT_TRUE(disk && partition);
     auto whole = registry.properties(*disk);
     ASSERT_TRUE(whole);
-    EXPECT_EQ(std::get<std::string>(whole->at("BSD Name")), "disk0");
-    EXPECT_EQ(std::get<bool>(whole->at("Whole")), true);
-    EXPECT_EQ(std::get<bool>(whole->at("Removable")), true);
+    EXPECT_TRUE(hasProperty(*whole, "BSD Name", std::string("disk0")));
+    EXPECT_TRUE(hasProperty(*whole, "Whole", true));
+    EXPECT_TRUE(hasProperty(*whole, "Removable", true));
     // Size is in bytes: 30031872 units of 512.
-    EXPECT_EQ(std::get<std::uint64_t>(whole->at("Size")), 30031872ull * 512);
-    EXPECT_EQ(std::get<std::uint64_t>(whole->at("Preferred Block Size")), 512u);
-    EXPECT_EQ(std::get<bool>(whole->at("Writable")), true);
-    EXPECT_EQ(std::get<std::string>(whole->at("Linux Device Node")), "/devroot/sdb");
+    EXPECT_TRUE(hasProperty(*whole, "Size", std::uint64_t{30031872ull * 512}));
+    EXPECT_TRUE(hasProperty(*whole, "Preferred Block Size", std::uint64_t{512}));
+    EXPECT_TRUE(hasProperty(*whole, "Writable", true));
+    EXPECT_TRUE(hasProperty(*whole, "Linux Device Node", std::string("/devroot/sdb")));
     // The device number is text in major:minor form, not a number.
-    EXPECT_EQ(std::get<std::string>(whole->at("Linux Device Number")), "8:16");
+    EXPECT_TRUE(hasProperty(*whole, "Linux Device Number", std::string("8:16")));
 
     auto part = registry.properties(*partition);
     ASSERT_TRUE(part);
-    EXPECT_EQ(std::get<bool>(part->at("Whole")), false);
-    EXPECT_EQ(std::get<bool>(part->at("Removable")), true) << "a partition is as removable as its disk";
-    EXPECT_EQ(std::get<std::uint64_t>(part->at("Partition Number")), 1u);
+    EXPECT_TRUE(hasProperty(*part, "Whole", false));
+    EXPECT_TRUE(hasProperty(*part, "Removable", true)) << "a partition is as removable as its disk";
+    EXPECT_TRUE(hasProperty(*part, "Partition Number", std::uint64_t{1}));
 }
 
 TEST(DeviceRegistry, PartitionUUIDsComeFromTheDeviceDirectory) {
@@ -76,7 +101,7 @@
     ASSERT_TRUE(partition);
     auto properties = registry.properties(*partition);
     ASSERT_TRUE(properties);
-    EXPECT_EQ(std::get<std::string>(properties->at("Partition UUID")), "2b0c5f3a-02");
+    EXPECT_TRUE(hasProperty(*properties, "Partition UUID", std::string("2b0c5f3a-02")));
 }
 
 TEST(DeviceRegistry, MatchingOnlyFindsMedia) {
